The depth half of the growth sweep says that a shape built 100,000 deep must work or say one ERROR, but it only checks that at most one ERROR is logged. A shape that gives up early without a word therefore passes as if it had worked. Each deep shape should show how deep it really got. One that stops short must have logged its ERROR, and a failure should report the depth reached and the errors logged. Two hooks whose handlers call each other should be covered as well, since that recursion differs from a handler calling its own hook.

The depth test promises one of two outcomes for a shape 100,000 deep: it works, or it says one ERROR. What the test body checks is weaker. It runs the shape, stops the engine, counts the log lines that start with "[ERROR]" and expects at most one. That bounds the noise, but it never asks which of the two outcomes took place. A shape that did only part of its work and logged nothing gives a count of 0, and 0 satisfies the check.

The cause is that `Deep::run` returns `void`. The shape is the only place that knows how far it got, and it has no way to pass that on. `nestedHookCalls` is the clearest case: it counts its handler's runs in `calls`, uses the count only to decide whether to call again, and drops it at the end. `scriptMadeChain` builds its links in Lua, runs two frames and returns without looking at the scene.

The nested hooks show why this matters. From `hooks.h` I know that hook calls nest at most 128 deep on one thread, and that a call beyond that runs no handler and is refused with one ERROR naming the hook. So this shape never reaches 100,000: its handler runs 128 times, and the ERROR is the only sign that the remaining calls did not happen. If the refusal stopped logging, the present test would count 0 errors and pass, although a silent refusal is exactly what the sweep should catch.

I make `run` return the number of levels that worked. The test then has both facts it needs. The bound of at most one ERROR stays for every shape, and when the depth reached is below the depth asked for, at least one ERROR is required too. Together these demand exactly one ERROR from a shape that stopped short. For nested hooks, 128 levels with one ERROR passes, while 128 levels with none now fails.

A plain `bool` would be enough for the decision, but a number makes a far better failure message. "Stopped at 128 of 100000" points to a nesting limit, while 99,999 suggests an off-by-one error in the shape itself. I also considered comparing the hook count with `Hooks::maxDepth`. That would tie the sweep to one limit, whereas its rule is general: finish, or say why not. The value of the limit can change without making this test wrong.

For the two entity chains I need a depth measured from the tree and not from the loop that built it. `Entity::process` has a form that passes each entity's level to the function, starting at 0 for the entity it is called on, and its header says that it walks a tree as deep as memory allows. A small helper calls it on the current scene and keeps the greatest level. The scene is at level 0, the first link at 1 and the last of 100,000 links at 100,000, so a whole chain gives exactly the depth asked for. Other children of the scene do not disturb the result, because only the greatest level counts.

The helper has to run at the right moment. In `entityChain` the chain is detached by `removeChild` and then collected, so the levels must be taken before the top leaves the scene; measured afterwards, they would describe a scene without the chain. The existing checks on "Bottom" and on the size of the printed tree stay as they are. In `scriptMadeChain` the chain stays attached, so I measure after both frames, which also shows that the links survived them.

For the script chain, suppose that only 50,000 of the 100,000 links end up in the scene and nothing is logged. Today the shape returns, the error count is 0 and the test passes. With the new lines the shape returns 50,000, which is below 100,000, and the missing ERROR fails the test. A whole chain returns 100,000, so the extra requirement does not apply and only the old bound on errors remains.

A shape that reaches nothing at all needs its own check. If no handler ran or no link was attached, a single stray ERROR would be enough to satisfy the rule for stopping short. I therefore also expect a reached depth above 0. Every shape passes this as soon as its first handler runs or its first link is in the scene.

The ring of two hooks belongs in the same table. The header of `Hooks` names it next to the handler that calls its own hook as a recursion that the limit has to end. A guard that only noticed a hook re-entering itself would pass the present row and miss the ring. Both handlers share one `calls` counter, so the returned number is the total nesting across the two names. Both are registered before the first call, and both are removed before the function returns, because they capture locals by reference.

The error count is still taken after `stop()`, so that an ERROR from taking down a deep tree keeps counting towards the bound of one. The cost is that an ERROR logged only at shutdown could stand in for a missing refusal. I accept that here, because the printed lines make such a mix-up easy to spot whenever the test does fail. For that reason I collect the text of the error lines along with their number.

The suite and test names stay the same, and the ring adds one parameterized case named HookRing. What the table has to pin down is that a complete shape returns the depth it was given, that both hook recursions end with one ERROR, and that a shortfall without any ERROR fails. The comment at the top of the file should state the rule in the same terms, since its present wording does not say that a silent early stop is a failure.

@@ -1,7 +1,8 @@
 // How the engine's costs grow with what it is given: each shape of the table runs at a count n and
 // at 8n in one started engine (no window), and 8n may cost at most about 12 times n in processor
 // time and in peak heap bytes (linear with slack; work that grows with the square gives 64). Each
-// shape of the depth table is built 100,000 deep and must work or say one ERROR, never crash.
+// shape of the depth table is built 100,000 deep and must work to its full depth, or stop short
+// and say one ERROR: never crash, and never stop short in silence.
 //
 // A row is a name, n, and a run that builds the count, measures what it times through the meter
 // and takes the count down again (unmeasured), so that the next run starts from the same engine.
@@ -263,26 +264,52 @@
 }
 
 namespace {
-	// A shape built `depth` deep, used, and left for the engine's end to take down.
+	// A shape built `depth` deep, used, and left for the engine's end to take down. Its run gives
+	// how many levels worked: `depth` when all of them did, fewer when the engine stopped it short.
 	struct Deep {
 		const char* name;
-		void (*run)(GrowthSweep& engine, std::size_t depth);
+		std::size_t (*run)(GrowthSweep& engine, std::size_t depth);
 	};
 
 	namespace deep {
+		// How many levels of entities the current scene has below itself.
+		std::size_t levelsBelowScene() {
+			int deepest = 0;
+			zy::scene::getCurrentScene().process([&deepest](zy::Entity*, int level) {
+				if (level > deepest) deepest = level;
+			});
+			return static_cast<std::size_t>(deepest);
+		}
+
 		// A handler that calls its own hook again, as deep as the count allows.
-		void nestedHookCalls(GrowthSweep&, std::size_t depth) {
+		std::size_t nestedHookCalls(GrowthSweep&, std::size_t depth) {
 			std::size_t calls = 0;
 			const auto uid = zy::hooks.addHook("growth:Nested", [&] {
 				if (++calls < depth) zy::hooks.call("growth:Nested");
 			});
 			zy::hooks.call("growth:Nested");
 			zy::hooks.removeHook("growth:Nested", uid);
+			return calls;
+		}
+
+		// Two handlers that call each other's hook in turn, so that neither calls its own.
+		std::size_t hookRing(GrowthSweep&, std::size_t depth) {
+			std::size_t calls = 0;
+			const auto there = zy::hooks.addHook("growth:There", [&] {
+				if (++calls < depth) zy::hooks.call("growth:Back");
+			});
+			const auto back = zy::hooks.addHook("growth:Back", [&] {
+				if (++calls < depth) zy::hooks.call("growth:There");
+			});
+			zy::hooks.call("growth:There");
+			zy::hooks.removeHook("growth:There", there);
+			zy::hooks.removeHook("growth:Back", back);
+			return calls;
 		}
 
 		// Each entity the child of the one before: ticked, searched, printed, and let go. Given a
 		// uid without being initialized, which would cost far more than the chain itself.
-		void entityChain(GrowthSweep& engine, std::size_t depth) {
+		std::size_t entityChain(GrowthSweep& engine, std::size_t depth) {
 			zy::Entity* link = &zy::scene::getCurrentScene();
 			zy::Entity* top = nullptr;
 			for (std::size_t i = 0; i < depth; ++i) {
@@ -297,14 +324,17 @@
 			EXPECT_EQ(zy::scene::getCurrentScene().findByName("Bottom"), link);
 			const std::string tree = zy::console::execute("scene", "");
 			EXPECT_LT(tree.size(), depth * 200) << "a line's indent is bounded";
+			// Taken while the chain still hangs from the scene.
+			const std::size_t reached = levelsBelowScene();
 			// Detached whole, the chain goes with the next collections: the top, then the rest.
 			zy::scene::getCurrentScene().removeChild(*top);
 			engine.collect();
 			engine.collect();
+			return reached;
 		}
 
 		// The same made by a script, left attached through the engine's end.
-		void scriptMadeChain(GrowthSweep& engine, std::size_t depth) {
+		std::size_t scriptMadeChain(GrowthSweep& engine, std::size_t depth) {
 			engine.script(R"(
 				local link = Object({}, false)
 				entities.currentScene():addChild(link)
@@ -316,11 +346,13 @@
 			)", depth);
 			engine.frame();
 			engine.frame();
+			return levelsBelowScene();
 		}
 	}
 
 	const Deep depths[] = {
 		{"NestedHookCalls", deep::nestedHookCalls},
+		{"HookRing", deep::hookRing},
 		{"EntityChain", deep::entityChain},
 		{"ScriptMadeChain", deep::scriptMadeChain},
 	};
@@ -332,11 +364,22 @@
 		frame();
 		test::Watchdog watchdog(std::string("the growth sweep's ") + GetParam().name + " 100,000 deep", std::chrono::seconds(300));
 		const test::LogCapture log;
-		GetParam().run(*this, 100000);
+		const std::size_t depth = 100000;
+		const std::size_t reached = GetParam().run(*this, depth);
 		stop();
 		std::size_t errors = 0;
-		for (const auto& line : log.lines()) errors += line.rfind("[ERROR]", 0) == 0;
-		EXPECT_LE(errors, 1u);
+		std::string said;
+		for (const auto& line : log.lines()) {
+			if (line.rfind("[ERROR]", 0) != 0) continue;
+			++errors;
+			said += "\n" + line;
+		}
+		EXPECT_GT(reached, 0u) << "no level of the shape worked; errors:" << said;
+		EXPECT_LE(errors, 1u) << "worked " << reached << " of " << depth << " deep; errors:" << said;
+		// Stopping short is allowed, but not in silence.
+		if (reached < depth) {
+			EXPECT_GE(errors, 1u) << "stopped at " << reached << " of " << depth << " without an ERROR";
+		}
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Shapes, GrowthSweepDepth, ::testing::ValuesIn(depths), [](const auto& info) { return std::string(info.param.name); });
